Putting the clipboard preset into the clipboard again makes it forget where its settings came from. It records its own creation date as the source, and its name grows to "Clipboard:Clipboard:Groove". A separate preset whose name already begins with "Clipboard:" gets the doubled name too.

Copying the clipboard preset onto itself should keep its settings, name and remembered source, so the current-preset check goes on answering for the original preset. It should still empty the clipboard playlist. Clipboard names should carry the leading "Clipboard:" once. Other presets should be copied and named as today.

putInClipboardPreset treats whatever preset it receives as a fresh source. It copies the attributes onto the clipboard preset, writes the source's creation date into statsLastPlayed, and builds a new name. Nothing in it considers that the argument may be the clipboard preset itself. In that case the source and the target are one record, and statsLastPlayed, which held the date of the real source, is overwritten with the clipboard's own creation date. The link back to the original preset is then gone.

The name suffers in a similar way, because nameForClipboardUsingPreset puts "Clipboard:" in front of any name without looking at it. Suppose Groove was copied and the clipboard preset is named "Clipboard:Groove". Putting that preset in again gives "Clipboard:Clipboard:Groove" today, and each further round adds another prefix. A separate preset can run into this as well, if a copy made from the clipboard preset keeps its name. I consider that likely, but the pasting code still has to be checked for it. The library's editor rows call putInClipboardPreset with the preset they are given, so this function is a sensible place to settle the matter for its callers.

For the self-copy I skip the attribute copy, the date and the rename together, since the record already holds the right values for all three. Returning early from the function would be shorter, but it would also skip emptyAndRetrieveClipboardPlaylistInMoc. The comment there says the call is made for its emptying, and a user who copies a preset presumably expects the clipboard to hold that preset rather than older playlist items. So the emptying stays outside the condition and runs in both cases, provided there is a context. Skipping copyPresetAttributes also means I need not rely on it being safe when source and target are the same object, which I would otherwise have to verify.

To recognise the clipboard preset I compare addresses first and then creation dates. The address alone is probably enough if the store hands out one object per record, but AppData.h says the system presets are fetched again on every read, so I do not want to depend on that. The creation date is already how the clipboard identifies its source. The date has to be present: two different presets that both lack one must not count as the same, otherwise an undated preset could be refused by an undated clipboard.

For the name I strip any leading "Clipboard:" from the preset's name before adding it once. Returning an already prefixed name unchanged would also stop the growth, but a name that has already become "Clipboard:Clipboard:Groove" would stay that way. With stripping, Groove gives "Clipboard:Groove" as now, while "Clipboard:Groove" and "Clipboard:Clipboard:Groove" both give "Clipboard:Groove" too. The text occurs only at the start for this purpose, so a preset named "My Clipboard:Groove" still gives "Clipboard:My Clipboard:Groove". A name that consists of just "Clipboard:" gives "Clipboard:" instead of the doubled text.

One consequence is visible through clipboardPresetIsCurrentPreset, which matches on statsLastPlayed. Say the source was created at second 500 and the clipboard preset at second 5. After a self-copy today the remembered date is 5, so the check no longer matches the source when that is loaded. With the new condition the date stays 500 and the source still matches. Conversely, a loaded clipboard preset no longer becomes its own source by being copied. If the clipboard preset was never filled, the self-copy leaves its source date empty, which is more honest than pointing it at itself.

A test should put a named source in the clipboard, then put clipboardPreset() in as well, and check that the name and statsLastPlayed are unchanged and that clipboardPresetIsCurrentPreset is still true with the source loaded. It should also check that the clipboard playlist is emptied by the second call. Separate cases for nameForClipboardUsingPreset should pin a plain name, one prefix, two prefixes and the text in the middle of a name. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // The clipboard preset: a system preset that holds a copy of the settings of the
 // preset it was copied from, and remembers that source by its creation date.
+// Putting the clipboard preset into itself keeps its settings, its name and that source.
 #include "main/state/AppData.h"
+
+#include <string_view>
+
 #include "platform/DevLog.h"
 #include "store/PlaylistItemPresets.h"
 
@@ -31,23 +35,46 @@
     return keys;
 }
 
+// What the name of the clipboard preset starts with, before the name of its source.
+constexpr std::string_view kClipboardNamePrefix = "Clipboard:";
+
+// The name without any clipboard prefixes it starts with; the same text further on is kept.
+std::string withoutClipboardPrefix(std::string name) {
+    while (name.compare(0, kClipboardNamePrefix.size(), kClipboardNamePrefix) == 0) {
+        name.erase(0, kClipboardNamePrefix.size());
+    }
+    return name;
+}
+
+// Presets are told apart by their creation date, as the clipboard does with its source. Two
+// different presets without a date are not the same one.
+bool isSamePreset(const Preset& first, const Preset& second) {
+    if (&first == &second) return true;
+    const auto date = first.dateCreated();
+    return date && date == second.dateCreated();
+}
+
 }  // namespace
 
 void AppData::putInClipboardPreset(const Preset& preset) {
     auto clipboard = clipboardPreset();
     if (!clipboard) return;
-    copyPresetAttributes(preset, *clipboard, clipboardExclusions());
-    // The statsLastPlayed field of the clipboard preset is reused to hold the source's creation
-    // date; clipboardPresetIsCurrentPreset matches on it.
-    clipboard->setStatsLastPlayed(preset.dateCreated());
-    Preset::setNameForPreset(nameForClipboardUsingPreset(preset), *clipboard);
+    // The clipboard preset already holds its own settings, and must not become its own source.
+    if (!isSamePreset(preset, *clipboard)) {
+        copyPresetAttributes(preset, *clipboard, clipboardExclusions());
+        // The statsLastPlayed field of the clipboard preset is reused to hold the source's creation
+        // date; clipboardPresetIsCurrentPreset matches on it.
+        clipboard->setStatsLastPlayed(preset.dateCreated());
+        Preset::setNameForPreset(nameForClipboardUsingPreset(preset), *clipboard);
+    }
     // The retrieved playlist is not used here; the call is made for its emptying.
     if (auto context = managedObjectContext()) Setlist::emptyAndRetrieveClipboardPlaylistInMoc(*context);
 }
 
 std::string AppData::nameForClipboardUsingPreset(const Preset& preset) {
     // Example: a preset named Groove gives "Clipboard:Groove", with no space after the colon.
-    return "Clipboard:" + preset.name();
+    // A preset already named "Clipboard:Groove" gives the same, without a second prefix.
+    return std::string(kClipboardNamePrefix) + withoutClipboardPrefix(preset.name());
 }
 
 bool AppData::clipboardPresetIsCurrentPreset() {
